`DumpRegisters` is meant to be dropped into any code being debugged, but its output leaves out much of the caller's state. It prints AX, BX, CX, DX, DS, ES:DI and SS:SP. SI, BP, FS, GS and the flags are saved but never printed, and nothing tells which call produced the dump.

Please print these as a second row under its own header, with the address the routine returns to. Give the flags both as a hex word and in the two-letter notation of DOS DEBUG (`NV UP EI PL NZ NA PO NC`). The existing row must stay as it is.

`DumpRegistersBody` prints `DUMP_HEADER`, then five words chosen by the `COLUMNS` offsets (AX, BX, CX, DX and DS), then ES:DI and SS:SP. The stub does more work than this output uses. It starts with `pushal` and `pushfw`, so the whole general register set and the flags are already in the block that `saved` points to. What is missing is therefore a matter of printing and not of capturing.

The gaps hurt in practice. FS is the scratch segment of every far accessor in this program, so a wrong FS or a wrong source offset in SI is a likely thing to look for, and the dump shows neither. The flags matter just as much, because whether interrupts are enabled or the direction flag is set often is the question when someone puts a dump into an entry path. If two dumps are placed in the same code, their output also carries nothing that says which one is which.

The return address solves that last point at almost no cost. The caller's near call pushes it just before `pushal` runs, so it lies directly above EAX, the highest field of `SavedRegisters`. Adding a 32-bit `return_address` after `eax` describes memory that is already there, and the asserted size goes from 44 to 48. No push changes. The field is 32 bits wide because the calls in this code are `calll`; that has to agree with the return instruction at the end of the stub, which I have to check, since a 16-bit return would make the upper half of the field meaningless.

The block holds no CS, and a near call does not push one. The body runs in the same code segment as its caller, so `CodeSegment()` from `rt/far.h` gives the right value. This relies on the caller reaching the stub with a near call, so the comment above `SAVE_EVERYTHING_AND_CALL` should state that next to the existing DS = SS requirement. The printed offset is that of the instruction after the call, which is the address one looks up in a map file.

I prefer a second row to a wider first one. The present header already takes 44 columns of an 80-column text line, so a single row with the new columns and the flag names would wrap. Both headers begin with a carriage return and line feed, so the second starts on a new line although the first row ends without one. The existing row keeps its text and order, and anybody used to reading it finds it unchanged.

The column loop is now needed twice, with different offset tables. I move it into `PutColumns`, which takes the table and its length, and mark it `gnu::noinline` as `KeyboardKey` is, so that the image carries one copy. A template over the array size would read a little better at the call, but it could produce one instance per table length if the two tables ever differ. The helpers stay in the unnamed namespace, because they have no use outside the dump and the header need not know them.

For the flags, a hex word alone would be enough in principle, but decoding it by hand is what makes people misread a dump. The two-letter names of DEBUG are familiar to anyone working in real mode, and they state the clear case as plainly as the set one. I keep the hex word too, in the `-FL-` column, because the names cover eight flags only: the trap flag and the I/O privilege level would otherwise be lost. A small `FLAG_NAMES` table with a mask and both names keeps the order in one place. Its strings are arrays inside the entries, so there are no pointers to store.

Take a caller with SI = 1234h, BP = FFE0h, FS = B800h, GS = 0 and flags 0246h, running in segment 0C5Ah, where the call returns to 0A37h. Today none of these values is printed. With the second row the dump continues with `1234 FFE0 B800 0000 0246 0C5A:0A37 NV UP EI PL ZR NA PE NC`. In 0246h the bits 0200h, 0040h and 0004h are set, which give EI, ZR and PE, while bit 0002h is reserved and has no name.

A second value exercises five of the other names. Flags 0293h contain 0200h, 0080h, 0010h and 0001h, so the names become `NV UP EI NG NZ AC PO CY`. The direction flag deserves a case of its own: the stub has to clear it before compiled code runs, but the saved word is pushed before that, so a caller with DF set must still see `DN`. The same reasoning holds for FS, which the string output itself overwrites while the dump prints the saved copy.

A test should load distinct values into SI, BP, FS and GS, set a known flags pattern, and compare the second row with them, including the return offset against a label placed after the call. It should also pin the first row as the start of the output. The cost is some more image bytes, because the dump stays in the image even when no path calls it; whether the size budget has room for the table and the second header still has to be checked in a build.

@@ -16,6 +16,24 @@
 // In the code segment, like every constant of the tiny model.
 const char WAIT_PROMPT[] = "\r\nWaiting...";
 const char DUMP_HEADER[] = "\r\n-AX- -BX- -CX- -DX- -DS- -ES-:-DI- -SS-:-SP-\r\n";
+const char DUMP_SECOND_HEADER[] = "\r\n-SI- -BP- -FS- -GS- -FL- -CS-:-IP-\r\n";
+
+// The flags by the names that DOS DEBUG gives them, in its order.
+struct FlagName {
+  uint16_t mask;
+  char set[3];
+  char clear[3];
+};
+const FlagName FLAG_NAMES[] = {
+    {0x0800, "OV", "NV"},  // overflow
+    {0x0400, "DN", "UP"},  // direction
+    {0x0200, "EI", "DI"},  // interrupt
+    {0x0080, "NG", "PL"},  // sign
+    {0x0040, "ZR", "NZ"},  // zero
+    {0x0010, "AC", "NA"},  // auxiliary carry
+    {0x0004, "PE", "PO"},  // parity
+    {0x0001, "CY", "NC"},  // carry
+};
 
 // The block that SaveEverything builds on the stack, lowest address first.
 struct [[gnu::packed]] SavedRegisters {
@@ -33,8 +51,9 @@
   uint32_t edx;
   uint32_t ecx;
   uint32_t eax;
+  uint32_t return_address;  // pushed by the caller's near call
 };
-static_assert(sizeof(SavedRegisters) == 44);
+static_assert(sizeof(SavedRegisters) == 48);
 
 // The keyboard service `function` (0: wait, 1: look), its key as a character code alone, or a
 // scan code alone for keys without one; 0 when a look finds no key. One copy for both.
@@ -44,6 +63,24 @@
   if (function != 0 && none)
     return 0;
   return (bios_key & 0x00FF) ? (bios_key & 0x00FF) : (bios_key & 0xFF00);
+}
+
+// The words of `saved` at the `count` offsets in `columns`, a space after each. One copy for
+// both rows of the dump.
+[[gnu::noinline]] void PutColumns(const SavedRegisters* saved, const uint8_t* columns, uint8_t count) {
+  for (; count != 0; count--, columns++) {
+    BiosPutHexWord(*reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(saved) + *columns));
+    BiosPutSpace();
+  }
+}
+
+// The name of each flag's state, a space before each.
+void PutFlagNames(uint16_t flags) {
+  for (const FlagName& flag : FLAG_NAMES) {
+    BiosPutSpace();
+    const char* name = (flags & flag.mask) ? flag.set : flag.clear;
+    BiosPutString(NearToFar(name));
+  }
 }
 
 }  // namespace
@@ -117,18 +154,24 @@
   static constexpr uint8_t COLUMNS[] = {offsetof(SavedRegisters, eax), offsetof(SavedRegisters, ebx),
                                         offsetof(SavedRegisters, ecx), offsetof(SavedRegisters, edx),
                                         offsetof(SavedRegisters, ds)};
-  for (uint8_t column : COLUMNS) {
-    BiosPutHexWord(*reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(saved) + column));
-    BiosPutSpace();
-  }
+  PutColumns(saved, COLUMNS, sizeof(COLUMNS));
   BiosPutSegOff(uint32_t(saved->es) << 16 | uint16_t(saved->edi));
   BiosPutSpace();
   BiosPutSegOff(uint32_t(saved->ss) << 16 | uint16_t(saved->esp));
+
+  BiosPutString(NearToFar(DUMP_SECOND_HEADER));
+  static constexpr uint8_t SECOND_COLUMNS[] = {offsetof(SavedRegisters, esi), offsetof(SavedRegisters, ebp),
+                                               offsetof(SavedRegisters, fs), offsetof(SavedRegisters, gs),
+                                               offsetof(SavedRegisters, flags)};
+  PutColumns(saved, SECOND_COLUMNS, sizeof(SECOND_COLUMNS));
+  // Where the dump returns to: the call was near, so the caller's CS is this one.
+  BiosPutSegOff(uint32_t(CodeSegment()) << 16 | uint16_t(saved->return_address));
+  PutFlagNames(saved->flags);
 }
 
 // Both keep every register and the flags of their caller, so that they can be dropped into
-// any code being debugged. The caller runs on the driver's segment (DS = SS), as the bodies
-// need.
+// any code being debugged. The caller runs on the driver's segment (DS = SS) and calls them
+// near, with a 32-bit return address, as the bodies need.
 #define SAVE_EVERYTHING_AND_CALL(body)                                             \
   asm("pushal\n\t"                                                                 \
       "pushfw\n\t"                                                                 \
